The option tests compare fragments of what the parsers return. The default disks are checked by one field each, the second hand-given disk by its cylinders, and a `--disk-error` given with a firmware profile is not compared at all, so a wrong value there passes unnoticed. Please have these tests compare full disk geometries, more of the defaults and the disk error code. Also cover accepted `--keys`, `--headless` and `--trace` values, zero heads and zero sectors, the code of each function key and Alt+letter, a reason for each refused key script, and a trace line with distinct registers and CF=1.

The host's parsers and the trace formatter return structured results, and a test of them is worth as much as the part of the result it compares. In several places these tests look at one member and let the rest go. I want each comparison to cover what the input determines, so that a misplaced or misread value cannot hide behind a neighbour that happens to be right.

The clearest case is the default disk pair. The present lines check that there are two disks, that the first has 615 cylinders and that the second has 26 sectors. `emu::Config` gives the pair as 615:4:17 and 820:6:26, so four of the six numbers are not compared there. If the first disk came back as 615:17:4, with heads and sectors exchanged, all three checks would still succeed.

The disks given by hand have the same weakness. For `--disk 65535:256:63` and `--disk=1:1:1`, the test reads the cylinders and heads of the first disk and only the cylinders of the second. The 63 sectors are the upper limit that the comment above the call speaks of, yet no check reads them. A parser that stored 62 would pass today.

I could add the missing `EXPECT_EQ` calls one field at a time, but that makes long runs of nearly equal lines, and it is how fields were left out in the first place. An `operator==` for `emu::Disk` belongs in another header and would also print poorly on failure. I prefer a small local helper, `geometries`, that turns the disks of a configuration into strings in the form `--disk` takes. One comparison of two string vectors then covers the number of disks, their order and every field, and a failure prints both lists readably.

With the helper, the exchanged example yields "615:17:4" where "615:4:17" is expected, and the test fails. The 62-sector example yields "65535:256:62" and fails as well. The old size assertion protected the indexing that followed it. Vector equality includes the size and nothing is indexed any more, so no check is lost by folding it in. `std::to_string` takes the 8-bit sector count through integer promotion, so it prints as a number and not as a character.

The defaults deserve a little more than disks. The same test can state that the cursor starts at row 1 and column 1, that neither a disk error nor a critical error is set, that `crlf` and `version` are off, and that there are no arguments. These values stand as member initialisers in the headers, or follow from an empty optional and an empty vector, so I am writing down a documented contract and not guessing at one.

The firmware table has a row that passes `--disk-error 40` together with `bochs`, but the loop compares only the firmware. The error code is hexadecimal, so the right result is 0x40. If the digits were read as decimal, the code would be 0x28, and the present loop would accept that. I give the table an expected `disk_error`, empty for the rows without the option, so the loop also notices a code that appears from nowhere. One more row uses the `--disk-error=ff` form, which gives the largest value an 8-bit code can hold. The argument list goes into a `SCOPED_TRACE`, since a failing row would otherwise be hard to identify.

Accepted values of `--keys`, `--headless` and `--trace` need a test of their own. `Options` carries the key bytes, a `keys_given` flag, `headless` and the trace file name, and these are easy to cross, because they are plain strings and booleans. A table with all four expectations in each row shows both that an option sets what belongs to it and that it leaves the rest alone. For example, `--keys YESNO{Enter}` must yield the text YESNO followed by a carriage return, with `keys_given` true, `headless` false and an empty trace name.

One of those rows needs care, because its expected bytes contain NULs. `{Up}{0x00}{{` stands for 0, 48h, 0 and a brace, so the literal needs the `s` suffix, or the expected string would be empty. The last row places `--keys` after the word MENU. Options end at the first word that is not one, so those keys belong to the program, and `keys_given` must remain false while the earlier `--headless` still counts.

The refused disks include 257 heads, 64 sectors and 65536 cylinders, each one above its limit, and a zero for the cylinders. Heads and sectors also start at 1 according to the comments in `emu::Disk`, so 615:0:17 and 615:4:0 belong beside them. I ask only that the message contains `--disk`, as the neighbouring rows do, and leave the exact wording free.

For key scripts, the list of bad names marks where the names end: `{F11}`, `{f0}` and `{Alt+1}` are refused. A refusal says nothing about the codes of the names that are accepted. Samples of them are probably compared elsewhere in this test, but a table with one wrong entry in the middle gets past samples, so I want all ten function keys and all 26 letters. The refusal loop also ignores `error`, although the caller has to print some reason, so I require it to be non-empty without fixing its text.

The expected codes can be written compactly because the keyboard defines them. F1 to F10 are 3Bh to 44h in sequence. The letters run on along each row of keys, from 10h at Q, 1Eh at A and 2Ch at Z. Three row strings with their first codes therefore replace 26 separate rows, and `{Alt+M}`, the seventh key from Z, comes out as 0 followed by 32h. This is the standard PC set and not something the header spells out, so it still has to be checked against the parser's own table.

The trace line ends today in an expectation with SI and DI at zero and CF=0. With zeros in both, a formatter that exchanged SI and DI would produce the same text, and one that always printed CF=0 would pass too. A second record gives every register a different value on both sides of the arrow and ends in CF=1. I set the carry both in the reply block and in `flags`, as a real call that fails would leave it, so the test does not depend on which of the two is printed. I use only decimal digits in the values, so the test does not also settle whether hexadecimal letters are upper or lower case.

Since there are then two records filled in by hand, the description at the top of the tests needs its plural. The parser and formatter code is probably right on all of these points, so I expect the tests to pass with the program as it stands. If one does fail, the full comparison says which field is wrong, and that has to be settled against the documented ranges and defaults and not by weakening the expectation.

@@ -1,5 +1,5 @@
 /*
- * Feeds word lists, key scripts and a hand-filled call record to the host's option parsing, key
+ * Feeds word lists, key scripts and hand-filled call records to the host's option parsing, key
  * script parsing and trace formatting, and compares what comes back. Both parsers return a value
  * that tests false on failure and put the reason in a string passed to them, so the tests assert
  * success before they dereference a result. No machine is started: its configuration is examined
@@ -9,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using host::parse_key_script;
 using host::parse_options;
+
+namespace {
+
+// The fixed disks in the form --disk takes, so that one comparison covers their number, their order
+// and every field, and a failure prints the geometries.
+std::vector<std::string> geometries(const emu::Config& config) {
+    std::vector<std::string> result;
+    for (const emu::Disk& d : config.disks)
+        result.push_back(std::to_string(d.cylinders) + ":" + std::to_string(d.heads) + ":" +
+                         std::to_string(d.sectors));
+    return result;
+}
+
+}  // namespace
 
 TEST(Options, DefaultsAndDisks) {
     std::string error;
     auto o = parse_options({}, error);
-    ASSERT_TRUE(o);
-    ASSERT_EQ(o->machine.disks.size(), 2U);
-    EXPECT_EQ(o->machine.disks[0].cylinders, 615);
-    EXPECT_EQ(o->machine.disks[1].sectors, 26);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(geometries(o->machine), (std::vector<std::string>{"615:4:17", "820:6:26"}));
+    EXPECT_EQ(o->machine.cursor_row, 1);
+    EXPECT_EQ(o->machine.cursor_column, 1);
+    EXPECT_FALSE(o->machine.disk_error.has_value());
+    EXPECT_FALSE(o->critical_error.has_value());
+    EXPECT_FALSE(o->crlf);
+    EXPECT_FALSE(o->version);
+    EXPECT_TRUE(o->arguments.empty());
 
     // Disks given by hand replace the default pair: two options leave two disks, not four.
     // 65535:256:63 is the largest geometry taken, since one more in any field is refused (see
@@ -29,10 +50,7 @@
     o = parse_options(
         {"--disk", "65535:256:63", "--disk=1:1:1", "--display", "hercules", "--cursor", "12:30"}, error);
     ASSERT_TRUE(o) << error;
-    ASSERT_EQ(o->machine.disks.size(), 2U);
-    EXPECT_EQ(o->machine.disks[0].cylinders, 65535);
-    EXPECT_EQ(o->machine.disks[0].heads, 256);
-    EXPECT_EQ(o->machine.disks[1].cylinders, 1);
+    EXPECT_EQ(geometries(o->machine), (std::vector<std::string>{"65535:256:63", "1:1:1"}));
     EXPECT_EQ(o->machine.display, emu::Display::hercules);
     EXPECT_EQ(o->machine.cursor_row, 12);
     EXPECT_EQ(o->machine.cursor_column, 30);
@@ -86,19 +104,57 @@
     struct Case {
         std::vector<std::string> args;
         emu::Firmware firmware;
-    };
-    const std::vector<Case> cases{
-        {{}, emu::Firmware::strict},
-        {{"--firmware", "strict"}, emu::Firmware::strict},
-        {{"--firmware", "dosbox"}, emu::Firmware::dosbox},
-        {{"--firmware=seabios"}, emu::Firmware::seabios},
-        {{"--firmware", "bochs", "--disk-error", "40"}, emu::Firmware::bochs},
-    };
-    for (const Case& c : cases) {
+        std::optional<uint8_t> disk_error;
+    };
+    // A profile sets no disk error of its own, and an error given beside it is still hexadecimal.
+    const std::vector<Case> cases{
+        {{}, emu::Firmware::strict, std::nullopt},
+        {{"--firmware", "strict"}, emu::Firmware::strict, std::nullopt},
+        {{"--firmware", "dosbox"}, emu::Firmware::dosbox, std::nullopt},
+        {{"--firmware=seabios"}, emu::Firmware::seabios, std::nullopt},
+        {{"--firmware", "bochs", "--disk-error", "40"}, emu::Firmware::bochs, uint8_t{0x40}},
+        {{"--disk-error=ff", "--firmware=dosbox"}, emu::Firmware::dosbox, uint8_t{0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error;
         const auto o = parse_options(c.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->machine.firmware, c.firmware);
+        EXPECT_EQ(o->machine.disk_error, c.disk_error);
+    }
+}
+
+// --keys takes a key script and leaves the bytes it stands for, --headless is a plain flag, and
+// --trace keeps the file name as given. Each row also shows that the other members stay alone.
+TEST(Options, KeysHeadlessAndTrace) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string keys;
+        bool keys_given;
+        bool headless;
+        std::string trace;
+    };
+    using namespace std::string_literals;
+    // In the last row the options end at MENU, so the --keys after it is the program's.
+    const std::vector<Case> cases{
+        {{}, "", false, false, ""},
+        {{"--keys", "YESNO{Enter}"}, "YESNO\r", true, false, ""},
+        {{"--keys={Up}{0x00}{{"}, "\0\x48\0{"s, true, false, ""},
+        {{"--headless"}, "", false, true, ""},
+        {{"--trace", "calls.log"}, "", false, false, "calls.log"},
+        {{"--trace=calls.log", "--headless", "--keys", "y"}, "y", true, true, "calls.log"},
+        {{"--headless", "MENU", "--keys", "y"}, "", false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto o = parse_options(c.args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->keys, c.keys);
+        EXPECT_EQ(o->keys_given, c.keys_given);
+        EXPECT_EQ(o->headless, c.headless);
+        EXPECT_EQ(o->trace, c.trace);
     }
 }
 
@@ -116,6 +172,8 @@
         {{"--disk", "0:4:17"}, "--disk 0:4:17"},
         {{"--disk", "615:4"}, "--disk 615:4"},
         {{"--disk", "abc"}, "--disk abc"},
+        {{"--disk", "615:0:17"}, "--disk"},
+        {{"--disk", "615:4:0"}, "--disk"},
         {{"--disk", "615:257:17"}, "--disk"},
         {{"--disk", "615:4:64"}, "--disk"},
         {{"--disk", "65536:4:17"}, "--disk"},
@@ -181,6 +239,30 @@
          {"{", "{F11}", "{f0}", "{0x1}", "{0xZZ}", "{Alt+1}", "{alt+}", "{}", "{Enterx}"}) {
         std::string error;
         EXPECT_FALSE(parse_key_script(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// F1 to F10 run on from scan code 3B. A letter has the code of its place on the keyboard, so the
+// Alt codes run on along each row of keys and not along the alphabet.
+TEST(KeyScript, FunctionAndAltKeyCodes) {
+    const auto expect_code = [](const std::string& script, int code) {
+        SCOPED_TRACE(script);
+        std::string error;
+        const auto bytes = parse_key_script(script, error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(*bytes, (std::string{'\0', static_cast<char>(code)}));
+    };
+    for (int n = 1; n <= 10; ++n) expect_code("{F" + std::to_string(n) + "}", 0x3A + n);
+
+    struct Row {
+        std::string letters;
+        int first_code;
+    };
+    const std::vector<Row> rows{{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        int code = row.first_code;
+        for (const char letter : row.letters) expect_code(std::string("{Alt+") + letter + "}", code++);
     }
 }
 
@@ -197,3 +279,16 @@
               "INT 13 AX=0800 BX=0000 CX=0000 DX=0080 SI=0000 DI=0000 -> AX=0000 BX=0000 CX=6691 "
               "DX=0302 SI=0000 DI=0000 CF=0");
 }
+
+// Every register has a value of its own, so one printed in the place of another shows. The carry is
+// set in the reply and in the flags, as a call that fails leaves it.
+TEST(Trace, EveryRegisterAndTheCarry) {
+    emu::CallRecord c;
+    c.number = 0x10;
+    c.in = {0x1101, 0x1202, 0x1303, 0x1404, 0x1505, 0x1606, 0};
+    c.out = {0x2101, 0x2202, 0x2303, 0x2404, 0x2505, 0x2606, 1};
+    c.flags = pc::carry_flag;
+    EXPECT_EQ(host::trace_line(c),
+              "INT 10 AX=1101 BX=1202 CX=1303 DX=1404 SI=1505 DI=1606 -> AX=2101 BX=2202 CX=2303 "
+              "DX=2404 SI=2505 DI=2606 CF=1");
+}
